While SeekNewTargets is still refilling the attack list, the turret can already choose a target after an entity it finds. Those early choices see a partial list, so the turret may switch to an entity that only leads because better ones are not listed yet, and the strategy repeats its ranking for each entity found. A single area arrival can also trigger two choices in a row. A search should list what it finds first and then choose at most once, and an arrival should cause at most one choice. Which entities get listed, and in what order, should stay the same.

SeekNewTargets clears targetsInAttackArea_ and then passes each entity in range to TargetEnterHandler. That handler is written for an area's report about one entity: it lists the entity and then decides at once whether to call ChooseNewTarget. For a single report this is right, because the lists are complete when the report comes in. During a search they are not, since the attack list was emptied a moment earlier and holds only what the loop has reached so far.

The effect is strongest with a strategy and without waitUntilCurrentTargetDies. The last statement of TargetEnterHandler then calls ChooseNewTarget for each living entity that is handed over, so a search that finds three of them chooses three times. Only the last choice has the whole result in front of it. The earlier ones cost a ranking each, probably with readiness tests, and their answers are provisional.

Take a turret whose attackArea has radius 10, with a strategy that prefers the nearer target, and three living entities found in the order 8, 5 and 3 units away. Their squared distances are 64, 25 and 9, all within 100, so each one goes to the attack list. Under the present lines ChooseNewTarget runs with one entity listed, then with two, then with three, and the target probably moves from the one at 8 to the one at 5 to the one at 3. With the new lines all three are listed first, and a single choice goes to the one at 3.

A target that is already held suffers in the same way. Clearing the attack list takes it off the list too, so the first entity found may be ranked without it and replace it, and a later choice has to bring it back. I expect each such switch to restart whatever the turret tracks per target, such as the time it has been held without being ready. None of that should happen because of the order in which the world returns its entities.

Without a strategy the early choice can even decide the final result. If a target is held and readyToShoot_ is false, an attack arrival other than that target calls ChooseNewTarget. Suppose the search finds an ordinary enemy first and the designer's manualTarget second. The first choice probably takes the enemy and marks the turret ready, after which the second arrival no longer asks for a choice. The manual target is meant to win whenever it is in the searched list and ready, and a choice over the complete list gives it that chance.

The second problem lies within a single call. When the attack arrival is not the current target, the current one is not ready, and a strategy is set without waiting, the handler reaches ChooseNewTarget in the attack branch and then again in its last statement. Nothing is listed between the two calls, so the second one ranks the same lists again. One arrival that calls for a choice should get one choice.

Both problems have one cause: recording an arrival and answering it are the same step. I separate them with a small file-local class, ArrivalBatch. Its Enter function applies the listing rules and notes whether a choice is due, and ChooseIfDue makes that choice. TargetEnterHandler becomes a batch of one entity, while SeekNewTargets enters all it finds into one batch and asks for the choice after the loops. The rules then exist once, and the two paths differ only in when the choice is made.

I considered giving SeekNewTargets its own copy of the listing rules, but then the dead-enemy test and the move from one list to the other would have to be kept in step in two places. Switching the strategy off during the search would also be wrong, because the attack branch can ask for a choice without any strategy. A deferral flag on the turret would need a new member, which would have to be reset correctly if a hook throws in the middle. A local object needs none of that.

The class needs the two lists and the ready flag, which are private to the turret. The member functions pass them in by reference, so no declaration changes and the class stays inside the unnamed namespace. Everything else it uses is public: the two areas, the strategy, the waiting flag, Target, AddTarget, RemoveTarget and ChooseNewTarget. The references are safe because a batch lives only within one member call.

A due choice stays due until the end of the batch. Suppose a followed target is not ready, the search meets another enemy in the attack area, and then meets the followed target itself. The other enemy makes a choice due, and the followed target sets readyToShoot_ to true. At present the turret would have chosen at the other enemy, so dropping the request would quietly favour the followed target. Keeping it lets the usual selection decide between the two, now with both of them listed.

The conditions for making a choice at all do not change. Dead enemies are ignored before anything is listed, so a search that finds only dead enemies still makes no choice, even with a strategy. Without a strategy, entities that reach only the targeting area still ask for nothing. If the followed target arrives first and becomes ready, later attack arrivals still leave it alone unless a strategy without waiting is set. An arrival from an area that is neither of the turret's two still lists nothing.

Listing keeps its order and its bounds. The tags are walked in the same sequence, the comparisons with ar and tr are untouched, and AddTarget and RemoveTarget are called in the same order as before. The copy of targetTags and the test of candidate also stay, because IsDead is virtual and content behind it could still change the scene. The comment on the copies has to name that reason, since the choice no longer runs inside the loop.

Callers keep their calls: the tests and the benchmark pass an entity and an area to TargetEnterHandler and call SeekNewTargets without arguments. What a caller can notice is timing. A strategy is no longer consulted between two entities of one search, so a strategy with side effects acts only after everything is listed. It also runs fewer times, which matters to anyone who counts its calls.

A test should use a strategy that records the size of the list it receives. With three living enemies in the attack area and waiting off, one search should hand it the complete list and never a list of one or two. A second test should hold a target that is not ready, send one other enemy into the attack area, and check that only one choice follows. A third should place an ordinary enemy before a ready manual target in search order, without a strategy, and expect the manual target. I would also check that both lists keep their contents and order after a search.

@@ -1,5 +1,6 @@
 // The two target lists: what the areas report, the scene-wide search, and
-// the list helpers that target choice uses.
+// the list helpers that target choice uses. Arrivals are listed first and
+// answered by at most one choice, whether one comes or a whole search's worth.
 
 #include <algorithm>
 #include <string_view>
@@ -25,6 +26,60 @@
                        [id](const Ref<Entity>& e) { return e.Id() == id && e.Exists(); });
 }
 
+bool IsDeadEnemy(const Entity& entity) {
+    const AbstractEnemy* enemy = entity.GetComponent<AbstractEnemy>();
+    return enemy != nullptr && enemy->IsDead();
+}
+
+// Arrivals that are listed one by one and answered together by at most one
+// choice of target. An area's report is a batch of one; the scene-wide search
+// enters everything it finds, so that the choice sees the complete lists.
+class ArrivalBatch {
+  public:
+    ArrivalBatch(SuperTurret& turret, SuperTurret::TargetList& inAttack,
+                 SuperTurret::TargetList& inTargeting, bool& readyToShoot)
+        : turret_(turret),
+          inAttack_(inAttack),
+          inTargeting_(inTargeting),
+          readyToShoot_(readyToShoot) {}
+
+    // Lists the arrival and notes whether it calls for a choice; the dead are ignored.
+    void Enter(Entity& newTarget, Area& area) {
+        if (IsDeadEnemy(newTarget)) return;
+        if (turret_.targetingArea && turret_.targetingArea == &area) {
+            turret_.AddTarget(inTargeting_, turret_.targetingArea, newTarget);
+        } else if (turret_.attackArea && turret_.attackArea == &area) {
+            EnterAttackArea(newTarget);
+        }
+        // With a strategy and without waiting, every arrival calls for a re-ranking.
+        if (!turret_.waitUntilCurrentTargetDies && turret_.targetPriority) choiceDue_ = true;
+    }
+
+    // The one choice for the whole batch; call it when the last arrival is listed.
+    void ChooseIfDue() {
+        if (choiceDue_) turret_.ChooseNewTarget();
+    }
+
+  private:
+    void EnterAttackArea(Entity& newTarget) {
+        if (turret_.AddTarget(inAttack_, turret_.attackArea, newTarget))
+            turret_.RemoveTarget(inTargeting_, turret_.targetingArea, newTarget);
+        const Ref<Entity>& current = turret_.Target();
+        if (current && current == &newTarget) {
+            // A followed target has come within reach.
+            readyToShoot_ = true;
+        } else if (current && !readyToShoot_) {
+            choiceDue_ = true;
+        }
+    }
+
+    SuperTurret& turret_;
+    SuperTurret::TargetList& inAttack_;
+    SuperTurret::TargetList& inTargeting_;
+    bool& readyToShoot_;
+    bool choiceDue_ = false;  // once set, it stays set for the batch
+};
+
 }  // namespace
 
 bool SuperTurret::AddTarget(TargetList& targetList, const Ref<Area>& targetArea, Entity& newEnemy) {
@@ -45,23 +100,9 @@
 }
 
 void SuperTurret::TargetEnterHandler(Entity& newTarget, Area& area) {
-    if (const AbstractEnemy* enemy = newTarget.GetComponent<AbstractEnemy>();
-        enemy != nullptr && enemy->IsDead())
-        return;
-    if (targetingArea && targetingArea == &area) {
-        AddTarget(targetsInTargetingArea_, targetingArea, newTarget);
-    } else if (attackArea && attackArea == &area) {
-        if (AddTarget(targetsInAttackArea_, attackArea, newTarget))
-            RemoveTarget(targetsInTargetingArea_, targetingArea, newTarget);
-        if (target_ && target_ == &newTarget) {
-            // A followed target has come within reach.
-            readyToShoot_ = true;
-        } else if (target_ && !readyToShoot_) {
-            ChooseNewTarget();
-        }
-    }
-    // With a strategy and without waiting, every arrival re-ranks the targets.
-    if (!waitUntilCurrentTargetDies && targetPriority) ChooseNewTarget();
+    ArrivalBatch arrival(*this, targetsInAttackArea_, targetsInTargetingArea_, readyToShoot_);
+    arrival.Enter(newTarget, area);
+    arrival.ChooseIfDue();
 }
 
 void SuperTurret::TargetExitHandler(Entity& newTarget, Area& area) {
@@ -93,13 +134,17 @@
 }
 
 void SuperTurret::SeekNewTargets() {
+    // From here until the search ends even a held target may be off the list,
+    // so no choice is made before everything found is listed.
     targetsInAttackArea_.clear();
     // Without an attack area there is no reach to compare with.
     if (!attackArea) return;
     const float ar = attackArea->Radius();
     const float tr = targetingArea ? targetingArea->Radius() : 0.0f;
     const platform::Vector3 origin = OwnPosition();
-    // Copies: the handlers may run content that changes the tags or the scene.
+    ArrivalBatch found(*this, targetsInAttackArea_, targetsInTargetingArea_, readyToShoot_);
+    // Copies: asking an enemy whether it is dead may run content that changes
+    // the tags or the scene.
     const std::vector<std::string> tags = targetTags;
     for (const std::string& tag : tags) {
         for (Entity* entity : GetWorld().FindEntitiesWithTag(tag)) {
@@ -107,12 +152,13 @@
             if (!candidate || !attackArea) continue;
             const float d2 = (entity->GetTransform().Position() - origin).SqrMagnitude();
             if (d2 <= ar * ar) {
-                TargetEnterHandler(*entity, *attackArea);
+                found.Enter(*entity, *attackArea);
             } else if (targetingArea && d2 <= tr * tr) {
-                TargetEnterHandler(*entity, *targetingArea);
+                found.Enter(*entity, *targetingArea);
             }
         }
     }
+    found.ChooseIfDue();
 }
 
 void SuperTurret::CleanList(TargetList& targets) {
